The programs window tests never drag a program inside its own table, though that is how a user reorders or duplicates programs. They also never hold Ctrl while dragging a program to the scenes table. The existing drag test mostly compares counts, so a table showing the wrong names beside a correct project list would pass. Please cover moving a program down and back up in its table, and copying it with Ctrl there and into the scenes. Names shown should agree with the project after each drop, and the Live box should still act on the moved program.

The test called DragsMoveOrCopyProgramsAndTakeScenesIn promises more than it delivers. Its drops bring a scene into the programs table, with and without Ctrl, and then take a program over to the scenes table. No drop in this suite starts and ends in the programs table. Yet CProgramsTableWnd declares DropOwn separately from DropOther, and its header describes rows moved and copied by dragging, with Ctrl held at the drop making a copy. The reordering half of that contract is therefore unguarded here.

The second weakness is what the existing drag checks look at. After the program has gone to the scenes table, they compare m_programs.size() with 3 and Table()->rowCount() with 3. Both numbers would be right even if the table had dropped the wrong row, because the project could have lost one program while the table lost another. Counts alone cannot tell those two situations apart, so the names have to be compared as well.

The removal test already reads names properly: it walks the rows, collects the Name cells into a QStringList and compares it with Program 3 and Program 4. That is the comparison the drag cases need, so I turn the loop into a fixture helper, RowNames. A companion, ListNames, gives the names in the project's list. Comparing the two says directly that the table shows what the model holds, in the same order.

RowNames has to serve the scenes table too, because a drop there must leave matching rows. Both windows declare kColName as 0, so one helper can use CProgramsWnd::kColName for either table. A column parameter would only make each call longer without telling the reader anything. I note the shared column in the helper's comment, since the constant's name mentions only programs.

The Live box needs similar treatment. The removal test finds the check box in row 1, asserts that it exists and is checked, and clicks 8 px from its left edge. I want the same gesture after a move, so it becomes UncheckLive, with both assertions inside. A gtest ASSERT in a void helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The removal test then still stops at the same point as today when the box is missing or unchecked.

For the move itself I start with P1, P2 and P3, and drop the program at index 0 with row argument 99. Drop turns a row past the end into a point near the bottom-left edge of the table, so this is a drop below the last program. The expected list is P2, P3, P1, and the rows must read the same. If the list were reordered but the rows still read P1, P2, P3, a count would give 3 on both sides and pass, whereas the name comparison fails.

I click the row before each drop inside the programs table. The shell fields carry the drag kind and source, and Drop sets them, but a real drag also begins with a press on the row, which selects it. Clicking first keeps the selection and m_dragSource in agreement, as they are for a user. It also keeps the test from depending on which of the two the table's own drop handling consults.

After the move, P1 is in row 2, and unchecking the box there must set m_live to 0 on P1, while P2 and P3 keep 1. This is the same risk that the removal test guards: a box that remembers an old row would change someone else's live-board flag. A reorder shifts rows just as a removal does, so it deserves the same check. Asserting all three values catches a click that reaches the wrong program as well as one that reaches none.

The upward move needs more careful wording. The existing case shows that a scene dropped on row 0 ends at index 1, so the centre of a cell probably means "after this row" for a program as well, but I have only the scene case as evidence. From P2, P3, P1, dropping P1 on row 0 gives either P2, P1, P3 or P1, P2, P3. In both results P3 is last and three names remain, so that is what I assert. I also check that P1 is still there and still carries its m_live of 0.

For Ctrl I build P1 with one step holding level 50 on the fixture, plus an empty P2. Dropping P1 below the last row with Qt::ControlModifier should leave the original object at index 0 and put a new program at index 2. The copy must have one step at level 50 and must keep channel 10 of universe 0 activated, because the CScene copy constructor is documented as taking steps, masks and settings. Without the mask the copy would look complete in the table but output nothing.

I leave the name of that copy out of the expectations. The scene case in the existing test already pins P1_copy_1 for a name that clashes, and a program copied within its own list probably goes through the same naming. Since that is an inference, I assert only that the row shows whatever name the list holds. This still catches a row filled before the copy received its final name.

The same program is then dragged with Ctrl to the scenes table. The existing case for that direction only moves, so nothing yet says that Ctrl leaves the program in place. I expect three programs as before, the original still at index 0 and still a program, and one scene with a single step at level 50. I do not assert the scene's masks after this drop, because pasting is where that rule is spelled out.

In the older drag test I keep every present check and put the name comparison beside it. After the Ctrl copy, after the plain move into the programs and after the trip to the scenes, the programs table must show the project's names in order. After the last of these drops the scenes table must match its own list as well. These comparisons hold whatever name a moved item ends up with, so they do not impose a new rule on clashing names.

I considered extending Drop itself so that it would click, drop and compare rows in one call. That would hide the expectations inside a gesture and would force a press on scene drags that do not need it. Keeping Drop as a plain event sender and letting the tests state their outcomes fits how the suite reads now. The opening comment should also say that drags inside the table are covered and that rows are compared with the list, because it currently speaks only of dragging between the two tables.

@@ -4,7 +4,9 @@
  * project model: program count, names, kind, current item, live-board places and durations. The
  * fixture supplies the project and the programs, program-steps and scenes windows, so copying,
  * pasting and dragging between the two tables can be checked for the change of kind. Drops depend
- * on the edit shell's drag kind and source, which Drop sets before sending any event.
+ * on the edit shell's drag kind and source, which Drop sets before sending any event. Drags inside
+ * the programs table are covered as well, and after a drop the names shown in the rows are compared
+ * with the project's list.
  */
 #include "EditorsFixture.h"
 
@@ -26,6 +28,32 @@
 protected:
     QToolBar* Bar() const { return programs->ToolBar(); }
     CProgramsTableWnd* Table() const { return programs->Table(); }
+    // The names a table shows, top to bottom. The name is column 0 in both windows, so this reads
+    // the scenes table too.
+    static QStringList RowNames(QTableWidget* table)
+    {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << Cell(table, row, CProgramsWnd::kColName);
+        return names;
+    }
+    // The names of the project's programs or scenes, in list order.
+    static QStringList ListNames(const QList<CScene*>& items)
+    {
+        QStringList names;
+        for (const CScene* item : items)
+            names << item->m_name;
+        return names;
+    }
+    // Clicks the mark of the Live box in row, which must be checked before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from the helper.
+    void UncheckLive(int row)
+    {
+        auto* box = qobject_cast<QCheckBox*>(Table()->cellWidget(row, CProgramsWnd::kColLive));
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
     // Puts the drop at the centre of the first cell of row when that row exists. A larger row,
     // such as the 99 the tests pass, falls on a point 5 px from the table's bottom-left edge
     // instead.
@@ -104,18 +132,12 @@
 
     ClickCell(Table(), 0, 0);
     Press(Bar(), QStringLiteral("Remove"));
-    QStringList names;
-    for (int row = 0; row < Table()->rowCount(); ++row)
-        names << Cell(Table(), row, CProgramsWnd::kColName);
     // Removing Program 2 and then Program 1 leaves Program 3 and Program 4.
-    ASSERT_EQ(names, QStringList({"Program 3", "Program 4"}));
+    ASSERT_EQ(RowNames(Table()), QStringList({"Program 3", "Program 4"}));
     EXPECT_EQ(show.project.m_currentItem, show.project.m_programs[0]);
     // The row-1 box must now act on Program 4. Clicking it 8 px from the left, on its mark, sets
     // that program's m_live to 0, while the first program reads 1.
-    auto* box = qobject_cast<QCheckBox*>(Table()->cellWidget(1, CProgramsWnd::kColLive));
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(UncheckLive(1));
     EXPECT_EQ(show.project.m_programs[1]->m_live, 0);
     EXPECT_EQ(show.project.m_programs[0]->m_live, 1);
 
@@ -193,6 +215,7 @@
     // Row 99 is past the end, so the copy comes last, as P1_copy_1.
     ASSERT_EQ(show.project.m_programs.size(), 3);
     EXPECT_EQ(show.project.m_programs[2]->m_name, QStringLiteral("P1_copy_1"));
+    EXPECT_EQ(RowNames(Table()), ListNames(show.project.m_programs));
     EXPECT_EQ(show.project.m_scenes.size(), 1);
 
     // Without Ctrl it leaves the scenes table.
@@ -202,6 +225,7 @@
     ASSERT_EQ(show.project.m_programs.size(), 4);
     // The same object is moved rather than copied, now at index 1 and a program.
     EXPECT_EQ(show.project.m_programs[1], scene);
+    EXPECT_EQ(RowNames(Table()), ListNames(show.project.m_programs));
     EXPECT_TRUE(scene->IsProgram());
 
     // A program dragged to the scenes table leaves the programs table.
@@ -210,8 +234,73 @@
     EXPECT_EQ(Table()->rowCount(), 3);
     ASSERT_EQ(show.project.m_scenes.size(), 1);
     EXPECT_FALSE(show.project.m_scenes[0]->IsProgram());
+    EXPECT_EQ(RowNames(Table()), ListNames(show.project.m_programs));
+    EXPECT_EQ(RowNames(scenes->Table()), ListNames(show.project.m_scenes));
     // A finished drop resets the shell's drag kind.
     EXPECT_EQ(EditShell().m_dragKind, kDragNone);
 }
 
+// A program dragged inside its own table only changes its place: the rows
+// follow the list, and the Live box in its new row is its own.
+TEST_F(ProgramsWndTest, DraggingAProgramInsideItsTableMovesItWithItsLiveBox)
+{
+    for (const char* name : {"P1", "P2", "P3"})
+        harness.AddProgram(QString::fromLatin1(name));
+    programs->Fill(0);
+
+    // The row is clicked first, as a real drag begins with a press on it. Dropped below the last
+    // row, P1 becomes the last program.
+    ClickCell(Table(), 0, 0);
+    Drop(Table(), kDragProgram, 0, 99);
+    const QStringList moved = {"P2", "P3", "P1"};
+    ASSERT_EQ(ListNames(show.project.m_programs), moved);
+    EXPECT_EQ(RowNames(Table()), moved);
+    ASSERT_NO_FATAL_FAILURE(UncheckLive(2));
+    EXPECT_EQ(show.project.m_programs[0]->m_live, 1);
+    EXPECT_EQ(show.project.m_programs[1]->m_live, 1);
+    EXPECT_EQ(show.project.m_programs[2]->m_live, 0);
+
+    // Dropped on the first row, P1 is above P3 again and keeps its flag.
+    ClickCell(Table(), 2, 0);
+    Drop(Table(), kDragProgram, 2, 0);
+    const QStringList back = ListNames(show.project.m_programs);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.last(), QStringLiteral("P3"));
+    EXPECT_EQ(RowNames(Table()), back);
+    ASSERT_TRUE(back.contains(QStringLiteral("P1")));
+    EXPECT_EQ(show.project.m_programs[back.indexOf(QStringLiteral("P1"))]->m_live, 0);
+}
+
+// With Ctrl the dragged program stays and a copy with its steps is made: a
+// program in its own table, a scene in the scenes table.
+TEST_F(ProgramsWndTest, CtrlDraggingAProgramLeavesItAndCopiesItsSteps)
+{
+    CScene* program = harness.AddProgram(QStringLiteral("P1"));
+    harness.Set(harness.AddStep(program, 0, 1000), fixture, 0, 50);
+    harness.AddProgram(QStringLiteral("P2"));
+    programs->Fill(0);
+
+    ClickCell(Table(), 0, 0);
+    Drop(Table(), kDragProgram, 0, 99, Qt::ControlModifier);
+    ASSERT_EQ(show.project.m_programs.size(), 3);
+    EXPECT_EQ(show.project.m_programs[0], program);
+    EXPECT_EQ(RowNames(Table()), ListNames(show.project.m_programs));
+    const CScene* copy = show.project.m_programs[2];
+    EXPECT_TRUE(copy->IsProgram());
+    EXPECT_TRUE(copy->IsActivated(0, 10));
+    ASSERT_EQ(copy->m_steps.size(), 1);
+    EXPECT_EQ(Level(copy->m_steps.first()), 50);
+
+    Drop(scenes->Table(), kDragProgram, 0, 99, Qt::ControlModifier);
+    ASSERT_EQ(show.project.m_programs.size(), 3);
+    EXPECT_EQ(show.project.m_programs[0], program);
+    EXPECT_TRUE(program->IsProgram());
+    ASSERT_EQ(show.project.m_scenes.size(), 1);
+    const CScene* scene = show.project.m_scenes[0];
+    EXPECT_FALSE(scene->IsProgram());
+    ASSERT_EQ(scene->m_steps.size(), 1);
+    EXPECT_EQ(Level(scene->m_steps.first()), 50);
+    EXPECT_EQ(RowNames(scenes->Table()), ListNames(show.project.m_scenes));
+}
+
 } // namespace
